When the sub-report views of a template form a closed circle, every page in the circle is marked as a sub-report page. This happens with a page whose view names that same page, and with two pages that name each other. None of these pages is then left to be formed on its own, although no page outside the circle prints them. Such a circle should keep its first page, in page order, as an ordinary page, with the others marked as sub-reports. Templates without such a circle, and circles that an outside page prints, must be marked exactly as today.

MarkSubReportPages currently decides page by page and view by view. It walks the objects of every page that has a run-time object, picks out each TksSubReportView that has an FSubPageObject and is not owned elsewhere, and sets FIsSubReportPage on the run-time object of the named page. The only question it asks is whether some view names the page. It never asks which page that view sits on, or whether that page is itself going to be formed.

That question is enough as long as the views lead from a main page down to its sub-reports. It fails when they lead back. If a single page holds a view that names the page itself, RuntimeFor returns the page's own run-time object and the page is marked. If page 0 names page 1 and page 1 names page 0, both are marked. FIsSubReportPage is documented as meaning that the page is printed inside a sub-report view of another page, and in these templates no unmarked page remains that could do that printing.

The consequence lies with whoever forms the pages. The preparation driver looks up each page's run-time object through RuntimeFor, and it probably passes over those with FIsSubReportPage set, because they are supposed to appear inside another page. I still have to check that loop, but if it works this way, a circular template silently loses all the pages of the circle.

The run-time side is already prepared for views that lead back. TksPageRuntime has an FActive counter, and its comment says that a sub-report view naming a page that is being formed is skipped. Once one page of the circle is formed on its own, the view that closes the circle should therefore print nothing, and the recursion stops there. The part that is missing is the decision about which page that is, and that decision belongs to the marking.

The rule I want is about reachability. A page is a sub-report page when another page that is formed on its own leads to it through views, directly or over further sub-reports. For a template without circles this gives the same marks as today, because following the views backwards from any named page always ends at a page that nobody names. The two rules differ only for a circle that nothing outside leads into, and there exactly one page has to stay unmarked.

For that one page I take the first in page order. The run-time objects are already kept in that order, the result does not depend on the order of objects within a page, and the first page is what a report author would most naturally regard as the main one. The other pages of the circle are marked as they are now.

A narrower fix would be to ignore a view that names its own page. That repairs the single-page case, but two pages naming each other would still both be marked, and so would a longer circle. Another shortcut would be to clear the mark on the first page whenever every page is marked. That fails as soon as the template also contains an unrelated ordinary page, because then not every page is marked while the circle is still lost.

I therefore split the work into steps. PrintedSubPage applies the existing test on an object: it must be a TksSubReportView, not owned elsewhere, with a page set. MarkSubReportPages turns the views into PageLinks, which hold, for each position in page order, the positions of the pages printed from there. SubReportPages works on these positions alone, and the marks are written to the run-time objects at the end.

SubReportPages goes through the positions in order. A position that is already marked is skipped; from any other, PagesPrintedFrom collects everything the views lead to, and all of that is marked except the starting page itself. Resetting the start is what keeps the first page of a circle. Take two pages naming each other, with links 0 to 1 and 1 to 0. The present loop marks both. The new code starts at 0, reaches 1 and then 0, clears 0 again, marks 1, and then skips 1. Page 0 stays an ordinary page.

One case needs care. Suppose pages 0 and 1 name each other, and page 2, which nobody names, also names page 1. Today 0 and 1 are marked and 2 is not, and that is correct, since page 2 prints the circle. The new code first leaves 0 unmarked and marks 1. When it starts from 2, it has to pass through the already marked page 1 to reach 0 and mark that as well. For this reason PagesPrintedFrom keeps its own record of visited pages for each start and does not stop at pages marked earlier. Stopping there would leave page 0 unmarked, so it would be formed on its own in addition to being reachable from page 2.

The opposite order also has to work, because a sub-report page may be listed before the page that prints it. If page 1 names page 0, the start at 0 finds no links and marks nothing, and the start at 1 then marks 0. A start that was left unmarked can thus still be marked by a later one. It cannot happen that two pages of one circle mark each other in this way, because every other page of the circle is reached from its first page and is never used as a start.

A view may also name a page without a run-time object. Today RuntimeFor returns nullptr for it and nothing is marked. In the new code the page is missing from the position map, so no link is recorded, and the outcome is the same. Several views naming the same page produce repeated links, which the visited record absorbs. The cost is at most one walk over the links for each unmarked page, which is negligible for the number of pages in a template.

The timing in the constructor stays the same. The marks are still set in one go before ksPageEngine is replaced, so an allocation failure in the new vectors leaves the constructor before the pass is installed. The signature of MarkSubReportPages does not change either, because the helpers are free functions in the unnamed namespace and the links are local to the call. The comments at the top of the file and in the constructor should state the rule for circles, since the marking is no longer simply a matter of being named.

Tests should build small templates and read FIsSubReportPage through RuntimeFor. A page naming itself must stay unmarked, and of two pages naming each other only the second must be marked. With a third page that names the second, the first two must be marked and the third must not. A sub-report page listed before its printing page must still be marked, which pins down the present behaviour. A test that prepares the self-naming page and expects at least one prepared page would also confirm my assumption about the driver and about FActive.

@@ -5,6 +5,9 @@
  * last. In between, the page operations and counters go through RuntimeFor, so a page without a
  * run-time object makes an operation do nothing and a counter read 0. The destructor does not call
  * FinishPreparation, so whoever drives the pass has to.
+ *
+ * A sub-report page is one that the sub-report views of another page lead to. Pages whose views
+ * only lead round in a circle keep their first page as an ordinary one, so the circle is formed.
  */
 #include "engine/TksPreparation.h"
 
@@ -19,10 +22,65 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 // Pending events are processed at most this often while records are walked.
 constexpr qint64 kMessageIntervalMs = 40;
+
+// For each report page, by its position in page order, the positions of the pages that its
+// sub-report views print.
+using PageLinks = std::vector<std::vector<std::size_t>>;
+
+// The page that an object prints as a sub-report; nullptr for an object that prints none or is
+// owned elsewhere.
+const TksPage *PrintedSubPage(const TksObject &object)
+{
+    const auto *view = dynamic_cast<const TksSubReportView *>(&object);
+    return view && !view->IsNotOwned() ? view->FSubPageObject : nullptr;
+}
+
+// Marks every page the links lead to from start, directly or over other pages. Start itself is
+// left out, also when the links lead back to it.
+std::vector<bool> PagesPrintedFrom(const PageLinks &links, std::size_t start)
+{
+    std::vector<bool> reached(links.size(), false);
+    std::vector<std::size_t> open { start };
+    while (!open.empty()) {
+        const std::size_t page = open.back();
+        open.pop_back();
+        for (const std::size_t sub : links[page]) {
+            if (reached[sub])
+                continue;
+            reached[sub] = true;
+            open.push_back(sub);
+        }
+    }
+    reached[start] = false;
+    return reached;
+}
+
+// Marks the pages that are printed inside another page. Of a circle that no page outside it
+// prints, the first page in page order stays unmarked.
+std::vector<bool> SubReportPages(const PageLinks &links)
+{
+    std::vector<bool> marked(links.size(), false);
+    for (std::size_t start = 0; start < links.size(); ++start) {
+        if (marked[start])
+            continue;
+        // The walk also passes through pages marked before: behind them may lie an earlier
+        // start, which turns out to be a sub-report page only now.
+        const std::vector<bool> reached = PagesPrintedFrom(links, start);
+        for (std::size_t page = 0; page < links.size(); ++page) {
+            if (reached[page])
+                marked[page] = true;
+        }
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -45,7 +103,9 @@
         FRuntimeOfPage[page] = FRuntimes.back().get();
     }
     // The marks are known before any page builds its bands, whatever the order of the pages, so a
-    // sub-report page listed before the page that prints it is built as one too.
+    // sub-report page listed before the page that prints it is built as one too. The order only
+    // matters for pages that print each other in a circle: the first of them is built as an
+    // ordinary page unless a page outside the circle prints it.
     MarkSubReportPages();
     ksPageEngine = this;
     if (ksNameResolver)
@@ -65,17 +125,29 @@
 
 void TksPreparation::MarkSubReportPages()
 {
-    for (auto &runtime : FRuntimes) {
-        TksPage &page = runtime->Page();
-        for (int i = 0; i < page.ObjectCount(); ++i) {
-            const auto *view = dynamic_cast<const TksSubReportView *>(&page.Object(i));
-            if (!view || !view->FSubPageObject || view->IsNotOwned())
+    std::unordered_map<const TksPage *, std::size_t> positions;
+    for (std::size_t i = 0; i < FRuntimes.size(); ++i)
+        positions[&FRuntimes[i]->Page()] = i;
+
+    PageLinks links(FRuntimes.size());
+    for (std::size_t i = 0; i < FRuntimes.size(); ++i) {
+        const TksPage &page = FRuntimes[i]->Page();
+        for (int n = 0; n < page.ObjectCount(); ++n) {
+            const TksPage *sub = PrintedSubPage(page.Object(n));
+            if (!sub)
                 continue;
             // A view may name a page that is no TksPageReport; it has no run-time object and is
             // left unmarked.
-            if (TksPageRuntime *sub = RuntimeFor(*view->FSubPageObject))
-                sub->FIsSubReportPage = true;
+            const auto found = positions.find(sub);
+            if (found != positions.end())
+                links[i].push_back(found->second);
         }
+    }
+
+    const std::vector<bool> marked = SubReportPages(links);
+    for (std::size_t i = 0; i < FRuntimes.size(); ++i) {
+        if (marked[i])
+            FRuntimes[i]->FIsSubReportPage = true;
     }
 }
 
